wm_ready repeats its request every 100 ms, and a walk cannot choose another pace. A fast machine may want to nudge a sleeping window manager sooner, and a slow one may want fewer requests piling up. Let the command take an optional second argument, INTERVAL_MS, of at least 1. With TIMEOUT_MS alone the pace stays at 100 ms.

The header promises exit status 2 for wrong arguments, yet a timeout such as `abc` ends in an uncaught exception, and `500ms` passes as 500. Either argument, when it is malformed, negative or too large for poll(), should give a message naming it and exit status 2.

The pace of the requests is fixed in `main`: `interval` is a constant of 100 ms, set next to `deadline`. The header comment explains that Openbox can sleep with events already queued until one more event arrives, and that a repeated request is such an event. So the interval is more than a polling detail, because it bounds how long a window manager that has fallen asleep waits for its next nudge. On a fast machine 100 ms can be most of the wait. On a heavily loaded one, ten requests a second may pile up before the first is handled.

The natural place for the choice is a second positional argument after `TIMEOUT_MS`. The program takes positional arguments already, and both values are times in milliseconds, so a flag parser would be too much for one setting. An environment variable would hide the pace from whoever reads the command line of a walk. Walks probably call this with a single argument today, so the second one has to be optional, and leaving it out has to give the same 100 ms.

Reading a second number the way the first is read now would spread an existing weakness. `timeout` comes straight from `std::stol(argv[1])`, and nothing around that call catches what it throws. For `wm_ready abc`, `std::stol` throws `std::invalid_argument`, the exception leaves `main`, and the process is terminated. The header says that wrong arguments give exit status 2, so a script that tells 1 from 2 gets neither. An empty argument, which an unset shell variable in quotes produces, fails in the same way.

The opposite case is quieter. For `wm_ready 500ms`, `std::stol` stops at the `m` and returns 500, so the mistake goes unnoticed. With two numbers on the command line such slips become more likely, so I want one reader for both arguments that insists on the whole text being a number. `std::strtol` with an end pointer does that without exceptions: the argument is refused if no digits were read or if anything follows them. Catching the exceptions of `std::stol` would also need its position argument to notice the trailing text, which is more code for the same result.

The lower bounds differ. A timeout of 0 has a sensible meaning, namely to ask once and not wait, so I keep accepting it. An interval of 0 would make `resend` due at once, and the program would send requests in a busy loop, so the interval starts at 1. A negative timeout only puts `deadline` in the past, which probably ends in status 1 as if the window manager had failed to answer. That is a wrong argument and should be reported as one. The reader therefore takes the least allowed value as a parameter.

The upper bound comes from the call to `poll`. The wait is the smaller of `resend` and `deadline` minus `now`, cast to `int`, with 1 added. With an interval fixed at 100 ms that always fits. Once the interval is free, a large interval together with a large timeout could overflow the `int`. If I cap both values at one less than the largest `int`, the wait plus 1 still fits. With a 32-bit `int` that is 2147483646 ms, more than 24 days, so no sensible timeout is lost. A comment at the cast should say why it is safe, since the reason now lies in the argument reader.

The cap also makes a check of `errno` unnecessary. When the text is out of range for `long`, `std::strtol` returns the largest or smallest `long`. The first lies above the cap and the second below either lower bound, so both are refused by the ordinary range test.

The error message should name the argument, the allowed range and the text that was given, because with two numbers a bare usage line does not tell which one is wrong. `XcbDisplay::connect` already reports a missing display as the program name, a colon and the problem on standard error, so I follow that form. The usage line remains for a wrong number of arguments and now mentions the optional one. Both arguments are read before the connection is opened, so a bad one is reported even without a display.

Two inputs show the difference. `wm_ready 5000 20` has an `argc` of 3, so today it prints the usage line and returns 2. Afterwards `timeout` is 5000 ms, `interval` is 20 ms, and a window manager that has gone to sleep gets its next event after about 20 ms. `wm_ready 5000` gives a timeout of 5000 ms and an interval of 100 ms both before and after. If the interval is longer than the timeout, as in `wm_ready 500 2000`, taking the smaller of `resend` and `deadline` ends the wait at the deadline, so the request goes out once and no extra rule is needed.

A test should pin down status 2 and the named argument for `abc`, `500ms`, an empty string and `-5` as the timeout, and for `0` as the interval. None of these needs a display. Against a running window manager, both the one-argument and the two-argument form should return 0. The header comment has to describe the new argument, its default and the bounds. `<limits>` is needed for the cap, and `<string>` can go because `std::stol` was what needed it here.

@@ -1,8 +1,12 @@
-// wm_ready TIMEOUT_MS: waits until the window manager handles requests in
-// its event loop. It asks for the frame extents of an unmapped window of its
-// own (_NET_REQUEST_FRAME_EXTENTS), again every 100 ms, until the window
-// manager sets them. Exit status 0 answered, 1 no answer in time, 2 wrong
-// arguments or no display.
+// wm_ready TIMEOUT_MS [INTERVAL_MS]: waits until the window manager handles
+// requests in its event loop. It asks for the frame extents of an unmapped
+// window of its own (_NET_REQUEST_FRAME_EXTENTS), again every INTERVAL_MS,
+// until the window manager sets them. Exit status 0 answered, 1 no answer in
+// time, 2 wrong arguments or no display.
+//
+// Both times are whole numbers. TIMEOUT_MS may be 0: ask once, do not wait.
+// INTERVAL_MS is at least 1, and 100 when it is not given; a short one wakes
+// a sleeping window manager sooner, a long one spares a slow machine.
 //
 // A window manager announces itself (_NET_SUPPORTING_WM_CHECK) before it has
 // finished starting. Openbox 3.6 takes the events that came in meanwhile
@@ -18,8 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <poll.h>
-#include <string>
 
 namespace {
 
@@ -32,14 +36,43 @@
            change->state == XCB_PROPERTY_NEW_VALUE;
 }
 
+constexpr std::chrono::milliseconds defaultInterval{100};
+
+// The longest time an argument may give: with the one millisecond that the
+// wait adds, it still fits the int that poll() takes.
+constexpr long longestMs = std::numeric_limits<int>::max() - 1;
+
+// Reads the argument `name` as a whole number of milliseconds, from `least`
+// to longestMs; false after telling what is wrong on standard error. A number
+// too large for strtol comes back as the limit of long, so out of range too.
+bool parseMilliseconds(const char *name, const char *text, long least,
+                       std::chrono::milliseconds &value) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > longestMs) {
+        std::fprintf(stderr, "wm_ready: %s must be a whole number from %ld to %ld, not '%s'\n",
+                     name, least, longestMs, text);
+        return false;
+    }
+    value = std::chrono::milliseconds(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wm_ready TIMEOUT_MS\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: wm_ready TIMEOUT_MS [INTERVAL_MS]\n");
         return 2;
     }
-    const auto timeout = std::chrono::milliseconds(std::stol(argv[1]));
+    std::chrono::milliseconds timeout{0};
+    if (!parseMilliseconds("TIMEOUT_MS", argv[1], 0, timeout)) {
+        return 2;
+    }
+    std::chrono::milliseconds interval = defaultInterval;
+    if (argc == 3 && !parseMilliseconds("INTERVAL_MS", argv[2], 1, interval)) {
+        return 2;
+    }
     const xcb_screen_t *screen = nullptr;
     xcb_connection_t *connection = XcbDisplay::connect("wm_ready", &screen);
     if (connection == nullptr) {
@@ -58,7 +91,6 @@
     message.window = window;
     message.type = request;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const auto interval = std::chrono::milliseconds(100);
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         xcb_send_event(connection, 0, screen->root,
@@ -83,6 +115,7 @@
             if (now >= resend) {
                 break;
             }
+            // At most longestMs, so the int below holds it and one more.
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::min(resend, deadline) - now);
             poll(&fd, 1, static_cast<int>(wait.count()) + 1);
